The event queue can get stuck for good. The header says an overlong line is not kept, yet append stores it, and its file can then be too large to read back. Lowering the file size limit does the same to files already on disk. After that, oldest fails on every call, and so does append if the file is the newest. Overlong lines should be left out, files of a few megabytes should stay readable whatever the limit, and a still larger file should be dropped. Appending after a newest file with an unpadded number must not store its lines twice.

The queue has no state besides its folder, so whatever lies in that folder decides whether it can go on. Reading goes through readFile with a limit of m_maxFileBytes plus kMaxLineBytes, and readFile throws a FileError with std::errc::file_too_large for anything longer. Neither oldest nor append treats that error differently from a failing disk. A file over the limit stays over it, however, so the next call fails in the same way.

There are two ways to get such a file. The first is a long line. The header says that a line longer than kMaxLineBytes is not kept, but append starts work on whatever it is given, and the only early exit is for an empty vector. The comment on the read limit says that a line goes into an empty file whatever the size limit is, and leaves room for one long line. That room is exactly kMaxLineBytes, so the reading side relies on a bound that append does not enforce. A caller may well check the length first, but the promise belongs to this class.

The second way is a change of setting. The size limit is a constructor argument, while the files outlive the process. A file that was well within a generous limit can be far beyond the read limit once a smaller one is configured, although each line in it is perfectly good.

Take a limit of 600 bytes. The read limit is then 600 + 16384 = 16984 bytes. Appending one line of 20000 bytes to an empty folder stores a file of 20001 bytes, and the next call to oldest throws file_too_large. So does the next append, because that file is also the newest one and append begins by reading it. From then on nothing is stored and nothing is handed out.

With the new lines, the 20000-byte line is taken out of the vector before anything is written. Because the vector is then empty, append returns without touching the folder, so no empty file appears. A line of exactly 16384 bytes still passes, since the comparison is strictly greater, which matches the header's wording of "longer than this".

I filter at the start of append with std::erase_if instead of skipping inside the loop. The existing code counts kept lines from the front of the vector, and after an error it erases that many. Skipped lines in the middle would complicate that count. The price is that overlong lines are gone from the vector even when a later write throws, which is acceptable because a retry could never store them anyway.

For files already on disk I raise the read limit to at least 4 MiB, or 4194304 bytes, through a small readLimit function. A 50000-byte file left from a larger setting then reads normally under a limit of 600, and so does a file holding the 20000-byte line from my example. Both are handed out rather than thrown away. If the configured limit is itself large, the old sum still wins, so no file that is readable today becomes unreadable.

Removing the bound altogether would be simpler, but then a damaged or foreign file of any size would be loaded into memory. A fixed floor keeps a ceiling and still covers any size limit that is plausible for batches of JSON lines.

A file beyond even that ceiling has to be dealt with, or the queue would still stop there. In oldest I treat it like a file without lines, so it is removed and the loop moves on to the next one. Skipping it without removal would leave it in the folder for good, and empty() would never be true again. This does lose its content, but the content can't be read through this interface in the first place. Only file_too_large is handled this way. A permission or read error still reaches the caller, because it may pass and the events are worth keeping.

In append I don't remove anything. If the newest file is too large to read, the new lines go into a file with the next number. The order of the queue is preserved, and oldest deals with the large file when its turn comes.

The same decision about which file to go on with has another flaw. The present code reads names.back() but writes to nameOf(number), and these are the same file only when the number is padded to eight digits. If the newest file is events-7.jsonl and holds the line a, appending b writes a and b to events-00000007.jsonl and leaves events-7.jsonl in place, so a is queued twice. If both names exist, events-7.jsonl sorts last, and the padded file is overwritten with the content of the other. With the new lines, b goes alone into events-00000008.jsonl, and both older files stay as they are.

These cases fit into one helper, newestFile, which returns the number and the content to go on with. An empty folder gives number 1 and no content, as it does now. The repair of a missing final line break moves there too, since it concerns only content read from disk. The splitting of content into lines becomes linesIn, so that oldest can split what it has read itself while linesOf keeps its signature and still throws for a file over the limit.

The remove step probably counts lines through linesOf, and that has to use the same read limit as oldest. Otherwise a batch taken from a 50000-byte file could be delivered but never removed, and it would be sent again each time. Sharing readLimit between them prevents that.

Tests should pin down the boundary at kMaxLineBytes and one byte above it, including a vector with only overlong lines, which must leave the folder without event files. Another should fill a file under a large limit, then open the folder with a limit of 600 and check that append, oldest and remove all work. A file just over 4 MiB ahead of a small one should disappear while the small one's lines come back. Finally, an append after events-7.jsonl should yield each line once, in order.

@@ -4,12 +4,17 @@
  * read. The folder itself is the only record of the queue, so each operation lists and parses the
  * file names anew. A caller takes a batch with oldest, delivers it, then passes the same batch to
  * remove; until then the lines stay on disk and oldest returns them again.
+ *
+ * No single line or file may stop the queue for good: append leaves out a line longer than
+ * kMaxLineBytes and starts a new file after one that is too large to read, and oldest removes
+ * such a file.
  */
 #include "platform/services/EventSpool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace services {
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kPrefix = "events-";
 constexpr std::string_view kSuffix = ".jsonl";
+
+// Files up to this size are read whatever the size limit is, so that files written under a larger
+// limit can still be sent after it was lowered.
+constexpr std::size_t kMinReadLimit = 4 * 1024 * 1024;
 
 // The number in "events-<digits>.jsonl"; none for any other name.
 std::optional<unsigned long long> numberOf(std::string_view name) {
@@ -37,6 +46,59 @@
   return std::string(kPrefix) + digits + std::string(kSuffix);
 }
 
+// The most that is read of one file. append puts a line into an empty file whatever the size limit
+// says, so a file can be larger than maxFileBytes; the sum leaves room for one long line.
+std::size_t readLimit(std::size_t maxFileBytes) {
+  return std::max(maxFileBytes + EventSpool::kMaxLineBytes, kMinReadLimit);
+}
+
+// The content of a file; none when it is longer than maxBytes. Every other failure is thrown on,
+// because it may be gone at the next try, while a file that is too large stays so.
+std::optional<std::string> readUnlessTooLarge(engine::FileSystem& fileSystem, const std::filesystem::path& path,
+                                              std::size_t maxBytes) {
+  try {
+    return fileSystem.readFile(path, maxBytes);
+  } catch (const engine::FileError& error) {
+    if (error.code() != std::errc::file_too_large) throw;
+    return std::nullopt;
+  }
+}
+
+// The lines in `content`, without their line breaks; empty lines are passed over.
+std::vector<std::string> linesIn(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    if (end > start) lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The file that append goes on with: its number and what it holds so far.
+struct Newest {
+  unsigned long long number;
+  std::string content;
+};
+
+// `names` are the event files, oldest first.
+Newest newestFile(engine::FileSystem& fileSystem, const std::filesystem::path& folder,
+                  const std::vector<std::string>& names, std::size_t maxBytes) {
+  if (names.empty()) return {1, std::string()};
+  const std::string& name = names.back();
+  const unsigned long long number = *numberOf(name);
+  // Files are written under the padded name only. Going on with "events-7.jsonl" would copy its
+  // lines to "events-00000007.jsonl" and leave both files to be sent.
+  if (name != nameOf(number)) return {number + 1, std::string()};
+  std::optional<std::string> content = readUnlessTooLarge(fileSystem, folder / name, maxBytes);
+  if (!content) return {number + 1, std::string()};
+  // Without this, a last line lacking its break would run together with the first new one.
+  if (!content->empty() && content->back() != '\n') *content += '\n';
+  return {number, std::move(*content)};
+}
+
 }  // namespace
 
 EventSpool::EventSpool(engine::FileSystem& fileSystem, std::filesystem::path folder, std::size_t maxFileBytes)
@@ -54,18 +116,7 @@
 }
 
 std::vector<std::string> EventSpool::linesOf(const std::string& fileName) {
-  // append puts a line into an empty file whatever the size limit says, so a file can be larger
-  // than m_maxFileBytes; the read limit leaves room for one long line.
-  const std::string content = m_fileSystem.readFile(m_folder / fileName, m_maxFileBytes + kMaxLineBytes);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    if (end > start) lines.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return linesIn(m_fileSystem.readFile(m_folder / fileName, readLimit(m_maxFileBytes)));
 }
 
 void EventSpool::write(unsigned long long number, const std::string& content) {
@@ -75,16 +126,13 @@
 // Loads the newest file, adds lines in memory and writes a file out when it is full or the lines
 // run out. A line counts as kept only after the write holding it has returned.
 void EventSpool::append(std::vector<std::string>& lines) {
+  // These go first, and for good even if a write fails: no retry could store them either.
+  std::erase_if(lines, [](const std::string& line) { return line.size() > kMaxLineBytes; });
   if (lines.empty()) return;
   std::size_t kept = 0;  // lines at the front of `lines` that are on disk
   try {
     m_fileSystem.createFolders(m_folder);
-    const std::vector<std::string> names = fileNames();
-    unsigned long long number = names.empty() ? 1 : *numberOf(names.back());
-    std::string content =
-        names.empty() ? std::string() : m_fileSystem.readFile(m_folder / names.back(), m_maxFileBytes + kMaxLineBytes);
-    // Without this, a last line lacking its break would run together with the first new one.
-    if (!content.empty() && content.back() != '\n') content += '\n';
+    auto [number, content] = newestFile(m_fileSystem, m_folder, fileNames(), readLimit(m_maxFileBytes));
     std::size_t added = 0;  // lines in `content` that are not on disk yet
     for (const std::string& line : lines) {
       // The 1 is for the line break. With a limit of 100, 90 bytes of content and a line of 15
@@ -113,8 +161,11 @@
 
 std::optional<EventSpool::Batch> EventSpool::oldest(std::size_t maxLines) {
   for (const std::string& name : fileNames()) {
-    std::vector<std::string> lines = linesOf(name);
-    if (lines.empty()) {  // nothing left to send in it
+    const std::optional<std::string> content =
+        readUnlessTooLarge(m_fileSystem, m_folder / name, readLimit(m_maxFileBytes));
+    std::vector<std::string> lines = content ? linesIn(*content) : std::vector<std::string>();
+    // Nothing left to send in it, or too large to read: kept, it would block the files after it.
+    if (lines.empty()) {
       m_fileSystem.removeFile(m_folder / name);
       continue;
     }
